week_may_be_missing only gives a sound answer when the earlier standing lists the teams in the league's own order. A week_games list may just as well be in the order of a team file, or hold only some of the league's teams. In that case one team's games are measured against another's, so a gap is missed or reported where there is none. It should compare each team with its own earlier count, whatever the order, and pass over teams the standing does not hold. A standing taken from the league before the merge should keep today's answer.

week_may_be_missing walks after.teams and before with two iterators that advance together, team and was. Each step whose team has a record for the league's last week subtracts was->games from the career games of the team at the same position. No name is compared anywhere in that loop. The pairing rests entirely on the comment above it, which says that the merge appends new teams and that the known ones therefore keep their places.

That assumption holds for a standing made with games_of from the league just before the merge, which is what league_document.cpp passes today. The type does not promise it, though. week_games is also what games_of builds from team blocks, and such a list is in file order and holds only that file's teams. Given a list like that, the function compiles, runs and returns a plain bool computed from the wrong pairs.

The wrong answer can go either way. Suppose after.teams is Ants then Bees, both with a record for league_week, with 12 and 14 career games. Suppose before is Bees 12, then Ants 10. Both teams are two games on, so a week may be missing. The present loop computes 12 - 12 = 0 for Ants against the entry for Bees, finds 0 below 2 and returns false.

The opposite error needs only a partial list. Let before hold just Ants with 5 games, and let after.teams be Bees with 13 and Ants with 6, both recorded in the last week. The loop pairs Bees with the entry for Ants, gets 8 and sets known. Then was reaches the end, the loop stops and the result is true. Ants has played one game since, so there is no gap to report.

The fix is to pair by name, as the comment at the top of the file says compare_week and played_before already do. The simplest form is to call find_team for every team of the league. I don't want that as the only rule, because it always returns the first team of a name. A list that holds one name twice is paired entry by entry today, and two such entries would then both be measured against the first one's games.

So I add a small class, team_walk, to the anonymous namespace. It remembers the place after the last team it found. Its find looks there first and searches the whole list only when that entry is absent or bears another name. With a standing in league order each known team is found in step, so the pairs are today's pairs, repeated names included, and each costs one string comparison. A partial list in the same relative order is also mostly followed without searching.

When no entry bears the name, find returns nullptr and leaves m_next alone, so a team the standing lacks does not put the walk out of step. week_may_be_missing skips such a team, because it has no earlier count to compare with. For teams appended by the merge this gives the same outcome as today, where the loop ends once before is exhausted. An empty before still gives false, since known is never set.

The order of the two checks in the loop matters a little. history.back() may make the records of a history that is still held as file bytes, as weekly_history is designed to do. Looking the team up first means a team missing from before is skipped without touching its history. That counts now, because the loop goes through all of after.teams instead of stopping at the end of before.

The search itself should exist only once. At present find_team has a std::find_if by name, and games_after repeats the same lambda because it needs to write to the entry it finds. I move the search into place_of, which returns an index, or teams.size() when the name is absent. find_team turns that into a pointer, games_after uses the index to set games or falls through to push_back, and team_walk uses it for its fallback.

An index also suits games_after because league may grow inside the loop. Each place is used at once, before any push_back, so nothing stale is kept. The results stay the same: the first entry of a name takes the week's games, and an unknown team is appended. team_walk holds a reference to its list, which is safe here because before is const and outlives the local object.

With the new lines, the first example finds Ants by search at place 1 and gets 12 - 10 = 2, then finds Bees at place 0 and gets 14 - 12 = 2, so the result is true. In the second, Bees is not in before and is skipped, and Ants gives 6 - 5 = 1, which returns false. The threshold of two games and the rule about a record for league_week are unchanged. A team whose count has fallen still returns false, as its difference is below 2.

Tests should pin both examples, as they fail in opposite directions today. I would add a standing in league order with a new team appended after it, and a standing that shares no team with the league, which must give false. A repeated name in league order is worth one case too, to hold the in-step rule. The signature stays as it is, so the call in league_document.cpp needs no change. The comment at the top of the file does, since it says the pairing is by position.

@@ -1,8 +1,9 @@
 /*
  * Reduces a week or the league to team names with career game counts, and judges from those counts
  * how weeks follow each other. games_of builds the lists and games_after folds a later week into
- * one. compare_week and played_before pair teams by name, while week_may_be_missing pairs them by
- * position.
+ * one. Teams are always paired by name. Where a name is repeated the first one counts, except that
+ * week_may_be_missing, which walks two lists that are usually in the same order, prefers the one
+ * that is next in step.
  */
 #include "model/week_order.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-const team_games* find_team(const week_games& teams, const std::string& name) {
-    // The first of a name, as the merge finds it.
+// The place of the first team of that name, as the merge finds it; teams.size() when there is none.
+std::size_t place_of(const week_games& teams, const std::string& name) {
     const auto found = std::find_if(teams.begin(), teams.end(),
                                     [&](const team_games& team) { return team.name == name; });
-    return found == teams.end() ? nullptr : &*found;
+    return static_cast<std::size_t>(found - teams.begin());
 }
+
+const team_games* find_team(const week_games& teams, const std::string& name) {
+    const std::size_t place = place_of(teams, name);
+    return place == teams.size() ? nullptr : &teams[place];
+}
+
+// Looks up one team after another in a list that probably has them in the same order, but need not.
+// The list must outlive the walk and stay unchanged meanwhile.
+class team_walk {
+public:
+    explicit team_walk(const week_games& teams) noexcept : m_teams(teams) {}
+
+    // The team after the last one found if it bears the name, otherwise the first that does. Null
+    // when none does; the walk then stays where it was.
+    const team_games* find(const std::string& name) {
+        std::size_t place = m_next;
+        if (place >= m_teams.size() || m_teams[place].name != name)
+            place = place_of(m_teams, name);
+        if (place == m_teams.size())
+            return nullptr;
+        m_next = place + 1;
+        return &m_teams[place];
+    }
+
+private:
+    const week_games& m_teams;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -46,11 +75,9 @@
 // league is taken by value, so the caller's list stays as it was.
 week_games games_after(week_games league, const week_games& week) {
     for (const team_games& team : week) {
-        const auto known = std::find_if(league.begin(), league.end(), [&](const team_games& t) {
-            return t.name == team.name;
-        });
-        if (known != league.end())
-            known->games = team.games;
+        const std::size_t place = place_of(league, team.name);
+        if (place < league.size())
+            league[place].games = team.games;
         else
             league.push_back(team);
     }
@@ -79,18 +106,23 @@
 
 bool week_may_be_missing(const week_games& before, const grelt_statistics& after) {
     bool known = false;
-    // The merge appends new teams, so those known before keep their places.
-    auto was = before.begin();
-    for (auto team = after.teams.begin(); team != after.teams.end() && was != before.end();
-         ++team, ++was) {
+    // The merge appends new teams, so a list taken from the league itself is found in step. One in
+    // file order, or of some teams only, is searched where it differs.
+    team_walk known_before(before);
+    for (const grelt_team_ptr& team : after.teams) {
+        // A team that before does not hold has no earlier count to compare with. Asked first, so
+        // that its history is not read for nothing.
+        const team_games* was = known_before.find(team->name);
+        if (was == nullptr)
+            continue;
         // A team without a record for the league's last week did not play in it, so its count says
         // nothing about a gap.
-        if ((*team)->history.empty() || (*team)->history.back()->week != after.league_week)
+        if (team->history.empty() || team->history.back()->week != after.league_week)
             continue;
         known = true;
         // From 10 games to 11 is the last week alone, so nothing is missing; from 10 to 12 leaves
         // room for another week.
-        if (career_games((*team)->career_stats) - was->games < 2)
+        if (career_games(team->career_stats) - was->games < 2)
             return false;
     }
     return known;
